Each restart prompt test case states the user's answer and, separately, whether a restart is expected, although the second always follows from the first. A row could therefore contradict itself, and its run of bare booleans is hard to read. State that fact once per case, with every existing check and case name kept.

RestartCase holds both answer and restartRequested. In the eight rows of the Answers suite the two always agree: both rows with fw::mrNo have restartRequested false, and all six rows with fw::mrYes have it true. The field therefore adds no information. It does add a third flag between systemAccepts and throughPrivilege, so a reader has to count positions to know what TRUE, true, false means. A new row could also pair fw::mrNo with true, and the test would then fail because of its table and not because of the prompt.

I drop the field and compute restartRequested in the test body as c.answer == fw::mrYes, just before its first use. The local keeps the old name, so the conditions below it read as before. I considered deriving throughPrivilege as well, but it depends on the tag: 10 and 11 expect the privilege, while 13 and 0 do not. Computing it would copy the version rule of the prompt into its own test, so that expectation stays written out in the table. The answer is different, because the test itself supplies it and Yes is simply the reply that asks for the restart.

Take YesOn2000Refused. Today its row is fw::mrYes, 11, FALSE, true, true, where the first true is restartRequested. With the new table it is fw::mrYes, 11, FALSE, true, and the comparison gives true for restartRequested. In both forms restarted is false and kRestartFailed is the one expected message. For NoOnNT the comparison gives false, as its row states now, so the test still expects system_->Calls to be empty and no failure message.

All eight rows have to lose their fifth value together with the field. A row that kept six values would not compile, since the aggregate has only five members left, so a forgotten row cannot shift its flags unnoticed. The case names stay, and so do the expectations for the recorded call, the window and the messages. No further test is needed, because the same eight cases still exercise both outcomes of the comparison.

@@ -197,7 +197,6 @@
   int answer;
   int32_t tag;
   BOOL systemAccepts;
-  bool restartRequested;
   bool throughPrivilege;
 };
 
@@ -237,7 +236,8 @@
   EXPECT_EQ(question.buttons, uint32_t{fw::mbYes | fw::mbNo});
   EXPECT_EQ(question.helpContext, 0);
 
-  if (!c.restartRequested) {
+  bool restartRequested = c.answer == fw::mrYes;
+  if (!restartRequested) {
     EXPECT_TRUE(system_->Calls.empty());
   } else {
     ASSERT_EQ(system_->Calls.size(), 1u);
@@ -251,10 +251,10 @@
 
   // Example: YesOnXPRefused requests a restart that the system refuses, so the window stays
   // visible, the failure message is added and there are two records.
-  bool restarted = c.restartRequested && c.systemAccepts;
+  bool restarted = restartRequested && c.systemAccepts;
   EXPECT_EQ(IsWindowVisible(window) != FALSE, !restarted) << "closed after an accepted restart";
   std::vector<std::string> messages;
-  if (c.restartRequested && !c.systemAccepts) messages.push_back(kRestartFailed);
+  if (restartRequested && !c.systemAccepts) messages.push_back(kRestartFailed);
   EXPECT_EQ(dialogs_->Texts(DialogKind::Message), messages);
   EXPECT_EQ(dialogs_->Records.size(), 1 + messages.size());
 }
@@ -262,14 +262,14 @@
 // Both No cases expect no system call, whichever tag the form holds.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RestartPrompt,
-    testing::Values(RestartCase{"No", fw::mrNo, 13, TRUE, false, false},
-                    RestartCase{"NoOnNT", fw::mrNo, 10, TRUE, false, false},
-                    RestartCase{"YesOnXP", fw::mrYes, 13, TRUE, true, false},
-                    RestartCase{"YesOnXPRefused", fw::mrYes, 13, FALSE, true, false},
-                    RestartCase{"YesOnNT", fw::mrYes, 10, TRUE, true, true},
-                    RestartCase{"YesOn2000", fw::mrYes, 11, TRUE, true, true},
-                    RestartCase{"YesOn2000Refused", fw::mrYes, 11, FALSE, true, true},
-                    RestartCase{"YesOnUnknownType", fw::mrYes, 0, TRUE, true, false}),
+    testing::Values(RestartCase{"No", fw::mrNo, 13, TRUE, false},
+                    RestartCase{"NoOnNT", fw::mrNo, 10, TRUE, false},
+                    RestartCase{"YesOnXP", fw::mrYes, 13, TRUE, false},
+                    RestartCase{"YesOnXPRefused", fw::mrYes, 13, FALSE, false},
+                    RestartCase{"YesOnNT", fw::mrYes, 10, TRUE, true},
+                    RestartCase{"YesOn2000", fw::mrYes, 11, TRUE, true},
+                    RestartCase{"YesOn2000Refused", fw::mrYes, 11, FALSE, true},
+                    RestartCase{"YesOnUnknownType", fw::mrYes, 0, TRUE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
